The observer tests compare what the host's observer is told only after a send has ended. An observer that heard everything in one batch at the end would satisfy them, although a host relies on hearing of each step while the send is still at it.

Please have the tests also establish when the observer is told, relative to what the outside objects are asked. On each channel this means around the hand-over and around the register. In chosen incidents it also means around creating the SMTP object, a refused file, a failing hand-over and the send log. Existing checks stay as strict as they are.

The weakness sits in how the told lines are collected. `DettoA` runs a whole send and then returns `osservatore.righe`, so whatever compares its result sees one finished list. That list proves the content of the notices and their order among themselves. It says nothing about where those notices fall between the calls that the send makes to the outside objects.

The contract of the observer promises more than the list can show. `OsservatoreInvio` says that each operation is called in the thread of the send, in the order of what happens, and that the send waits for it. A host that shows progress, or that wants to know whether a message was already being filled when the process died, depends on that promise.

A concrete case is a successful send on `kvSMTPSSLMail`. The finished list is "iniziata 77", "riuscita|" and the record of the sent message. Suppose the library kept these three notices back and delivered them after the register had answered. The list would still have the same three lines in the same order, and the present comparison would pass. With the new check, the send is divided at the call "Ambiente.CreaComponenteSmtp", where nothing may have been told yet, and on every channel at the hand-over, where "iniziata 77" must already have arrived. The late delivery leaves the part before the hand-over empty, and the test fails.

The second case is a failure. On `kvOutlook` with "MailItem.Send" armed to fail, the lines are "iniziata 1", "fallita 1001|guasto di prova" and the log line. Dividing at "FileSystem.OpenTextFile" demands that the first two have been told before the log is opened and that the log line comes afterwards. Today nothing distinguishes this from a library that opens its log first and reports the failure later.

The journal already offers what I need for this. `Quando` runs an action when a call is recorded whose line starts with a given text, and the action runs in the middle of the send. If that action notes how many lines the observer holds at that moment, the final list can be cut at that count. `DettoIntornoA` does exactly this and returns the two parts as `prima` and `dopo`.

The obvious alternative is an observer that writes its notices into the same journal, so that one list shows both sides interleaved. I decide against it because the observed runs must match the unobserved one from outside, and `VistoDaFuori` takes its result from that journal. An observer that writes there would spoil the comparison in `NonCambiaNulla`, or it would need a second kind of observer with an override for every notice. Counting lines at a call leaves both the journal and the annotated observer untouched.

The order in which the plans are registered matters. The journal runs them in the order in which they were added, and a plan made by `Fallisce` throws, so any plan after it for the same line is skipped. Several rows divide the send at the very call that fails, for example "smtp.SendMail" with `Guasto("smtp.SendMail")`. The count therefore has to be registered before `prepara` is run, and the lambda in `DettoIntornoA` does it in that order.

Only the first matching call sets the count. Later calls with the same beginning leave it alone, so the cut has one clear meaning: what was told before the send first got there. If the call never comes, there is no sensible cut at all. In that case the helper records a failure that names the missing call, and it puts all lines into `dopo`. A mistyped beginning then shows up as what it is and cannot pass as an empty first part.

The rows of `kMomentiDellInvio` are chosen so that together they cut at five kinds of step: creating the object, attaching a file, handing over, asking the register and opening the log. For a failing step, the division follows from the facts themselves, since a refusal cannot be told before the refusing call is made. What the row adds is that the earlier notices have already arrived by then. The expected texts are put together from `kGuasto`, `RigaDiLog` and the constants for the records, so they stay in step with the wording used elsewhere.

One row looks at a refused file from the other side. `SimpleMapiRefusesAFile` arms "MAPIMessages.AttachmentPathName C:\\b.pdf" but cuts at "MAPIMessages.Send". There "iniziata 0" and the refusal of the file must both have been told before the message leaves, and only "riuscita|" and the record may follow. This is the more useful moment for a host, because it learns that a file is missing while the message has not yet been handed over.

The division at the hand-over and at the register should hold for every channel, so these two belong in `OsservatoreDiOgniCanale` and not in the table. `GetParam().invio` gives the beginning of the hand-over line for each channel. For the register I use "ObjRegistroInvio.RegistraInvio", and I expect it to serve all channels, since the register object is probably the same fake whatever the channel is. A channel that joins the fakes' list gets both checks without further work.

Those two tests need the same filter that `Dovuto` applies, because messages, log lines and records of unsent messages differ between channels. At present that filter is part of `Dovuto` and works only on a list which `Dovuto` fetches itself. I make it a function of its own, `Comune`, which takes any list of lines. `Dovuto` still calls `NonCambiaNulla` first and then returns the filtered result of `DettoA`, so what it hands to the existing tests is the same as before.

I leave the moment of the messages to the person out of the cuts. Some rows do contain "messaggio guasto di prova|48", but only as a line in the part after the cut, where its order among the other notices is checked. Cutting at the message box itself would depend on which message object a channel uses, and that still has to be checked for each of them.

The tests should pin down both halves with exact comparisons in the table, so that a notice which moves across the cut fails twice: it is missing on one side and surplus on the other. In the tests for every channel, the record is matched only by its beginning "registrata 0|", because its details are already covered by `IsToldThatItSucceeded`. The comment at the top of the tests also has to mention the timing, since it describes what they establish. `DettoIntornoA` needs `<optional>` for a count that may never be taken, and `<cstddef>` for the types of the count and the offset.

@@ -1,11 +1,16 @@
 // What the host's observer is told of a send, incident by incident, and that being observed changes nothing:
 // neither what the outside objects are asked nor how the send ends.
+//
+// It is told of each step while the send is at it, not afterwards: a send is divided at a call to an outside
+// object, and what was told before that call is held apart from what was told after it.
 //
 // What holds for every channel is tried with each; beside that stands word for word what some of them tell.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -289,6 +294,63 @@
 
 using Preparazione = std::function<void(InvioOsservato&)>;
 
+// One row of the table of moments: a send as above, the beginning of the journal line of the call at
+// which it is divided, and what the observer must be told before and after that call.
+struct MomentoDellInvio {
+  const char* nome;
+  kvEnum_ServizioMail canale;
+  Preparazione prepara;
+  std::string chiamata;
+  std::vector<std::string> prima;
+  std::vector<std::string> dopo;
+};
+
+void PrintTo(const MomentoDellInvio& momento, std::ostream* uscita) {
+  *uscita << momento.nome;
+}
+
+// Where the dividing call itself fails, its failure belongs to what is told after it.
+const std::vector<MomentoDellInvio> kMomentiDellInvio = {
+    {"SmtpIsCreated",
+     kvSMTPSSLMail,
+     Niente,
+     "Ambiente.CreaComponenteSmtp",
+     {},
+     {"iniziata 77", "riuscita|", kAnnaInviata}},
+    {"SmtpRefusesAFile",
+     kvSMTPSSLMail,
+     Guasto("smtp.AddAttachment C:\\b.pdf"),
+     "smtp.AddAttachment C:\\b.pdf",
+     {"iniziata 77"},
+     {"allegato C:\\b.pdf|" + kGuasto, "messaggio guasto di prova|48", "riuscita|", kAnnaInviata}},
+    {"SmtpRaises",
+     kvSMTPSSLMail,
+     Guasto("smtp.SendMail"),
+     "smtp.SendMail",
+     {"iniziata 77"},
+     {"fallita 1001|guasto di prova|incerta", "messaggio guasto di prova|48",
+      kAnnaNonInviata + "Errore di connessione con il server"}},
+    {"TheRegisterRefuses",
+     kvSMTPSSLMail,
+     Guasto("ObjRegistroInvio.RegistraInvio"),
+     "ObjRegistroInvio.RegistraInvio",
+     {"iniziata 77", "riuscita|"},
+     {"non registrata " + kGuasto, RigaDiLog("SendWithSmtp")}},
+    // The file is refused earlier than the dividing call, so the refusal is told before it.
+    {"SimpleMapiRefusesAFile",
+     kvSimpleMAPI,
+     Guasto("MAPIMessages.AttachmentPathName C:\\b.pdf"),
+     "MAPIMessages.Send",
+     {"iniziata 0", "allegato C:\\b.pdf|" + kGuasto},
+     {"riuscita|", kAnnaInviata}},
+    {"TheLogIsOpened",
+     kvOutlook,
+     Guasto("MailItem.Send"),
+     "FileSystem.OpenTextFile",
+     {"iniziata 1", "fallita 1001|guasto di prova"},
+     {RigaDiLog("SendWithOutlook")}},
+};
+
 /// All that can be seen of the send from outside.
 std::vector<std::string> VistoDaFuori(kvEnum_ServizioMail canale, const Preparazione& prepara,
                                       host::OsservatoreInvio* osservatore) {
@@ -312,6 +374,31 @@
   return osservatore.righe;
 }
 
+/// What the observer is told before a call to an outside object, and what after it.
+struct DettoInDueTempi {
+  std::vector<std::string> prima;
+  std::vector<std::string> dopo;
+};
+
+/// Divides what the observer is told at the first call whose journal line starts with `chiamata`.
+DettoInDueTempi DettoIntornoA(kvEnum_ServizioMail canale, const Preparazione& prepara,
+                              const std::string& chiamata) {
+  fakes::OsservatoreAnnotato osservatore;
+  std::optional<std::size_t> quante;
+  const auto conTaglio = [&](InvioOsservato& invio) {
+    // Planned before the preparation: a failure that it arms for the same call would end the plans.
+    invio.journal->Quando(chiamata, [&] {
+      if (!quante) quante = osservatore.righe.size();
+    });
+    prepara(invio);
+  };
+  VistoDaFuori(canale, conTaglio, &osservatore);
+  EXPECT_TRUE(quante.has_value()) << "never called: " << chiamata;
+  const auto& righe = osservatore.righe;
+  const auto taglio = righe.begin() + static_cast<std::ptrdiff_t>(quante.value_or(0));
+  return {std::vector<std::string>(righe.begin(), taglio), std::vector<std::string>(taglio, righe.end())};
+}
+
 // Makes three fresh runs: unobserved, observed, and observed by an observer set to raise. Both
 // observed runs must match the unobserved one from outside, and the raising observer must still be
 // told the same lines as the quiet one.
@@ -342,6 +429,17 @@
 INSTANTIATE_TEST_SUITE_P(OgniCaso, OsservatoreDellInvio, ::testing::ValuesIn(kCasiOsservati),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+class MomentiDellInvio : public ::testing::TestWithParam<MomentoDellInvio> {};
+
+TEST_P(MomentiDellInvio, AreToldWhenTheyHappen) {
+  const auto detto = DettoIntornoA(GetParam().canale, GetParam().prepara, GetParam().chiamata);
+  EXPECT_EQ(detto.prima, GetParam().prima);
+  EXPECT_EQ(detto.dopo, GetParam().dopo);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniMomento, MomentiDellInvio, ::testing::ValuesIn(kMomentiDellInvio),
+                         [](const auto& momento) { return std::string(momento.param.nome); });
+
 // Parameterised over the fakes' description of each channel: its value, how to make it refuse,
 // which call hands the message over, and how its objects are created.
 class OsservatoreDiOgniCanale : public ::testing::TestWithParam<fakes::OggettiDelCanale> {
@@ -352,7 +450,11 @@
     // The check that observation changes nothing is made on every case before the lines are
     // filtered.
     NonCambiaNulla(GetParam().canale, prepara);
-    std::vector<std::string> righe = DettoA(GetParam().canale, prepara);
+    return Comune(DettoA(GetParam().canale, prepara));
+  }
+
+  /// Of these lines, those that do not differ in kind from one channel to another.
+  static std::vector<std::string> Comune(std::vector<std::string> righe) {
     // Drops each line that starts with a prefix in kDiversi. "registrata 1|" goes, while
     // "registrata 0|" stays and is checked.
     std::erase_if(righe, [](const std::string& riga) {
@@ -372,6 +474,18 @@
 TEST_P(OsservatoreDiOgniCanale, IsToldThatItSucceeded) {
   // Only the start of the record is checked, because the address spacing differs between channels.
   EXPECT_THAT(Dovuto(Niente), ElementsAre(iniziata, "riuscita|", StartsWith("registrata 0|Anna|Anna")));
+}
+
+TEST_P(OsservatoreDiOgniCanale, IsToldOfTheBeginningBeforeHandingOverAndOfTheEndAfterIt) {
+  const auto detto = DettoIntornoA(GetParam().canale, Niente, std::string(GetParam().invio));
+  EXPECT_THAT(Comune(detto.prima), ElementsAre(iniziata));
+  EXPECT_THAT(Comune(detto.dopo), ElementsAre("riuscita|", StartsWith("registrata 0|")));
+}
+
+TEST_P(OsservatoreDiOgniCanale, IsToldOfTheEndBeforeTheRegisterIsAsked) {
+  const auto detto = DettoIntornoA(GetParam().canale, Niente, "ObjRegistroInvio.RegistraInvio");
+  EXPECT_THAT(Comune(detto.prima), ElementsAre(iniziata, "riuscita|"));
+  EXPECT_THAT(Comune(detto.dopo), ElementsAre(StartsWith("registrata 0|")));
 }
 
 TEST_P(OsservatoreDiOgniCanale, IsToldThatItWasRefused) {
